Title page reading in the Fountain parser sorts each line into key or continuation twice, with the two conditions written differently, and the key check spells out the accepted letters twice. A change to either rule can easily miss one of its copies. State each rule once, and keep the same title entries, the same line count and the same rejection of paragraphs that are not title pages.

ReadTitlePage walks the first paragraph twice. The first loop returns 0 if a line has an empty TitleKey and is not an IsTitleContinuation line. The second loop calls TitleKey again and branches on a different condition, a non-empty key that is also not a continuation. The else branch then relies on the first loop having already rejected everything that is neither. TitleKey has a smaller form of the same problem: the ranges 'A' to 'Z' and 'a' to 'z' are written out for the first character and again for the characters of the key.

The extra continuation test in the second loop can never change the outcome. IsTitleContinuation requires three leading blanks, while TitleKey returns an empty view unless the first character is an ASCII letter, so no line satisfies both. A single loop can therefore have three exclusive branches: a key starts an entry, a continuation adds a value to the last entry, and anything else returns 0. For the letters, a small predicate beside TitleKey is enough. I prefer it to std::isalpha, whose answer depends on the locale, and to IsCp437Letter, which would also accept accented letters in keys.

The reason for two passes is that entries must stay untouched when a later line disqualifies the paragraph. I keep that guarantee by collecting into a local vector and moving it into entries only after the last line is accepted. Clearing entries on failure would also work, but it would put cleanup on the rejection path. The move replaces the contents of entries, whereas today the function appends to it. That is equivalent as long as the vector arrives empty, which is probably the case for a freshly reset script but still has to be checked at the call.

Take a paragraph of "Title: The Lake" followed by "   Draft: two". Today the second line passes the first loop as a continuation, and the second loop adds "Draft: two" to the values of Title, because its leading blank leaves the key empty. The single loop gives the same entry with the values "The Lake" and "Draft: two", and returns 2. If the second line is "INT. HOUSE" instead, it has no colon and no indentation. The present code returns 0 before storing anything. The new code has the Title entry in the local vector by then, but returns 0 and discards it, so entries is still unchanged.

Calling back() on the local vector is safe, because the check before the loop requires a known key on the first line, so an entry exists before any continuation is reached. A key with nothing after its colon must still produce an entry without values, so I keep the emptiness check in that branch only. Tests should pin down both example paragraphs, including an empty title page after the rejection, as well as a bare "Title:" followed by an indented value and a key containing a digit or a hyphen.

@@ -121,16 +121,17 @@
   return false;
 }
 
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // The key of a "Key: value" line; empty when the line is not one.
 std::string_view TitleKey(const std::string& chars) {
   const std::size_t colon = chars.find(':');
   if (colon == std::string::npos || colon == 0) return {};
   const std::string_view key(chars.data(), colon);
-  const char first = key.front();
-  if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) return {};
+  if (!IsAsciiLetter(key.front())) return {};
   for (char c : key)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
-          c == '-' || c == '_' || c == '.'))
+    if (!(IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '_' ||
+          c == '.'))
       return {};
   return TrimView(key);
 }
@@ -144,19 +145,21 @@
   std::size_t end = 0;
   while (end < lines.size() && !IsBlank(lines[end])) ++end;
   if (end == 0 || !IsKnownTitleKey(TitleKey(lines[0].chars))) return 0;
-  for (std::size_t i = 0; i < end; ++i)
-    if (TitleKey(lines[i].chars).empty() && !IsTitleContinuation(lines[i].chars)) return 0;
+  std::vector<TitleEntry> read;  // handed over only when every line fits
   for (std::size_t i = 0; i < end; ++i) {
     const Line& line = lines[i];
     const std::string_view key = TitleKey(line.chars);
-    if (!key.empty() && !IsTitleContinuation(line.chars)) {
-      entries.push_back({std::string(key), line.number, {}});
+    if (!key.empty()) {
+      read.push_back({std::string(key), line.number, {}});
       const Line value = Slice(line, line.chars.find(':') + 1, line.chars.size());
-      if (!value.chars.empty()) entries.back().values.push_back(Styled(value));
+      if (!value.chars.empty()) read.back().values.push_back(Styled(value));
+    } else if (IsTitleContinuation(line.chars)) {
+      read.back().values.push_back(Styled(Slice(line, 0, line.chars.size())));
     } else {
-      entries.back().values.push_back(Styled(Slice(line, 0, line.chars.size())));
-    }
-  }
+      return 0;
+    }
+  }
+  entries = std::move(read);
   return end;
 }
 
